Importing htmlText loses field text when title tags are misplaced. A closing title tag with no title open turns the paragraph's text into the title, and text before an opening title tag joins it. Keep such text, blanks alone aside, in the field.

The TK_TITLE case acts only on the closing tag. It copies the whole of buffer, up to length, into title and then sets length to 0. It never checks that a title was opened, and it ignores the opening tag, so whatever the paragraph has collected by then counts as the title. The text header promises that unmatched closing tags do nothing and that title receives the text of a title element. Both promises fail here, and the loss is silent because the reader reports no errors.

With "abc</title>def", the present code returns the title "abc" and leaves only "def" as field text. With the new code no title is open, so the closing tag is ignored, the field keeps "abcdef" and there is no title. With "abc<title>T</title>def", the present title is "abcT" and "abc" is gone from the field. The new code gives the title "T", with "abc" in one paragraph and "def" in the next.

The reader therefore has to remember whether a title is open, and a bool beside pre and brspace is enough for that. For text before the opening tag, I considered recording the start position and cutting the title out of the middle of the buffer. The paragraph may already hold runs over those characters, though, and shortening it around them is probably delicate. Ending the paragraph with paragraphbreak leaves the existing closing code correct, since it can still empty the whole buffer.

Blanks alone must not cause a break, because an indented title in a head section would then put a blank paragraph into the field. Such blanks still go into the title, as they do today. A second opening tag inside an open title changes nothing, so its text stays part of the same title. A test should pin down both examples, a second closing tag after a complete title, and an indented title that yields no extra paragraph.

@@ -244,6 +244,7 @@
     uint2 top = 0;
     bool pre = false;
     bool brspace = false;       // a line break became a space in this paragraph
+    bool intitle = false;       // a title tag is open: its closing tag takes the text
     char *pendinglink = nullptr;
     char *pendingimage = nullptr;
     std::vector<char *> faces;  // font names with entities, decoded
@@ -721,7 +722,18 @@
         pre = !closing;
         break;
     case TK_TITLE:
-        if (closing) {
+        // A closing tag without an open title does nothing: the text is the field's.
+        if (!closing && !intitle) {
+            // Text collected before the title is no part of it and keeps a paragraph of
+            // its own; blanks alone (an indented tag) do not make one.
+            uint2 i = 0;
+            while (i < length && isblank(buffer[i]))
+                i++;
+            if (i < length)
+                paragraphbreak(false, id, tagatts, false);
+            intitle = true;
+        } else if (closing && intitle) {
+            intitle = false;
             delete[] title;
             title = new char[length + 1];
             memcpy(title, buffer, length + 1);
